Cancelling the phone directory or pager dialog should leave the site as it was before the dialog opened. Today both dialogs work directly on the open site, and their commands simply return on Cancel. Anything the dialog has already written to the phone directory, the pager settings or the network links stays in the site, while the command does not mark the site modified. The user then has changes they rejected and no hint that they are there. Cancel should bring those areas and the modified flag back. OK should behave as it does now.

Most commands here go through `EditCopy`, which runs the dialog on a separate working value and writes to the site only after OK. `RunPhoneDirectory` and `RunPagerConfig` are different. The first builds a `PhoneDirectoryWork` whose `entries` pointer is `site.phoneDirectory` itself, and the second passes the site document straight to `run`. For both, the Cancel path is a bare `return false`.

That return undoes nothing. If the dialog has written an entry by the time the user cancels, the entry stays. The comment in `RunPagerConfig` admits this: it says there is nothing to restore from and makes `run` responsible for leaving the site unchanged. The header nevertheless promises, for the commands in general, that Cancel leaves the site as it was, so I want the commands themselves to keep that promise.

Take a site whose `phoneDirectory[0].rtu` is 12 and whose `modified` is 0, with a callback that sets that `rtu` to 34 and returns false. At present `RunPhoneDirectory` returns false, `rtu` is 34 and `modified` is still 0. The site now differs from its file, but its flag says it doesn't, so a close that relies on the flag would probably not offer to save. With the change the call still returns false, `rtu` is 12 again and `modified` is 0.

The obvious alternative for the phone directory is to send it through `EditCopy` with a private array, as the TMR directory does. However, `PhoneDirectoryWork` is documented as carrying the site's own entries, and the command's header comment says that the dialog edits them in place. Pointing `entries` somewhere else would change what the callback receives, and another part of the program may depend on that. Keeping a copy and putting it back on Cancel closes the gap while the callback still gets the same pointer and the same address.

For the pager the same approach raises the question of how much to keep. Copying the whole document would be the shortest code, but it would duplicate the variables table and its index every time the dialog opens, and on Cancel it would overwrite areas that have nothing to do with paging. I prefer to keep only what paging uses: `pagerConfig`, `networkLinks` and `phoneDirectory`. The last two matter because the entries for `kPagerRtu` in those tables hold the route to the paging service and its phone number. Those entries have no fixed position, and a dialog may claim a free slot for them, so I keep both tables whole rather than hunt for single entries.

The modified flag needs the same care. The pager callback holds the document, so it can set `modified` itself before the user cancels. If `pagerConfig.via` goes from 3 to 7 and the callback sets `modified` from 0 to 1 and then returns false, both changes survive today. Afterwards `via` is 3 and `modified` is 0. The flag must go back to its earlier value rather than to zero, because a site that already had unsaved changes before the dialog opened must still count as modified after Cancel.

Both commands then share one sequence: run the dialog, put things back on Cancel, set the flag on OK. I put that in a template beside `EditCopy`, called `EditInPlace`, which takes the restoring step as a callable. The copy has to be taken before the dialog runs, so each command makes its own first and passes a lambda that refers to it. The existing `ArrayOf` and `CopyBack` already handle built-in arrays and check the sizes at compile time, so the tables need no new copying code. In the pager case the site is also the working value, so both reference parameters name the same object. That is harmless, since the template only passes it on and touches the flag.

Nothing changes on OK: what the dialog wrote stays in place and `modified` becomes 1. The signatures and return values are the same too, so the window's lambdas compile as before. The cost is one copy of the affected tables per opened dialog, all of them fixed-size records of modest length, which is negligible next to showing a window.

Three comments become false and have to follow: the one at the top of the file about these two commands, the one in `RunPhoneDirectory`, and the pager one saying there is nothing to restore from. The new pager comment should still say that the rest of the document is the callback's responsibility, because it does receive the entire site.

A test should cancel each command after its callback has written something, and compare the first and last phone entries, a network link, the pager settings and `modified`. It should run once with the flag clear and once with it set beforehand. An OK case should confirm that in-place edits remain and the flag is set, and a check that `work.entries` equals `site.phoneDirectory` would pin down that the dialog still edits the site's own table.

@@ -2,8 +2,9 @@
  * Runs the site window's configuration dialogs against the open site document. Most commands hand
  * a working copy to the caller's `run` function, which shows the dialog and returns false on
  * Cancel; only after OK are the values written to the site and its modified flag set. The phone
- * directory and pager commands have no such write-back step. System parameters travel as text, so
- * paired Format and Parse functions convert them in each direction.
+ * directory and pager dialogs edit the site itself instead, so those commands keep a copy of the
+ * areas the dialog edits and put it back on Cancel. System parameters travel as text, so paired
+ * Format and Parse functions convert them in each direction.
  */
 #include "siteview/ConfigCommands.h"
 
@@ -35,6 +36,22 @@
   return true;
 }
 
+// For a dialog that edits the site's own records: run, and on Cancel let `restore` put back what
+// the caller kept of them. On OK the edits are in place already.
+template <class Work, class Restore>
+bool EditInPlace(korvaneSiteDocument& site, Work& work, const DialogRun<Work>& run, Restore restore) {
+  // The flag goes back to its earlier value, not to 0: the site may have had unsaved changes before
+  // the dialog opened.
+  const auto wasModified = site.modified;
+  if (!run(work)) {
+    restore(site);
+    site.modified = wasModified;
+    return false;
+  }
+  site.modified = 1;
+  return true;
+}
+
 // Built-in arrays can't be returned or assigned, so the table travels as a std::array. N is
 // deduced from the table, and CopyBack compiles only when both sizes agree.
 template <class Entry, std::size_t N>
@@ -48,6 +65,26 @@
 void CopyBack(const std::array<Entry, N>& copy, Entry (&table)[N]) {
   std::copy(copy.begin(), copy.end(), std::begin(table));
 }
+
+// A copy of what belongs to paging: the pager settings, and the tables whose kPagerRtu entries
+// carry the route to the paging service and its phone number. Those entries have no fixed place, so
+// both tables are kept whole.
+class PagerAreas {
+ public:
+  explicit PagerAreas(const korvaneSiteDocument& site)
+      : pager(site.pagerConfig), links(ArrayOf(site.networkLinks)), phones(ArrayOf(site.phoneDirectory)) {}
+
+  void Restore(korvaneSiteDocument& site) const {
+    site.pagerConfig = pager;
+    CopyBack(links, site.networkLinks);
+    CopyBack(phones, site.phoneDirectory);
+  }
+
+ private:
+  PagerConfig pager;
+  NetworkLinks links;
+  std::array<PhoneDirectoryEntry, kPhoneDirectorySize> phones;
+};
 
 // A plain cast would wrap a number that is too large; here 3000000000 becomes 2147483647.
 int ClampToInt(long long value) {
@@ -260,11 +297,11 @@
 // ---- Directories ----
 
 bool RunPhoneDirectory(korvaneSiteDocument& site, const DialogRun<PhoneDirectoryWork>& run) {
-  // Nothing is copied back after OK; this function itself only sets the modified flag.
+  // The dialog edits the site's own entries, so nothing is copied back after OK; Cancel puts back
+  // the entries kept here.
+  const auto kept = ArrayOf(site.phoneDirectory);
   PhoneDirectoryWork work{site.phoneDirectory, site.siteAddress};
-  if (!run(work)) return false;
-  site.modified = 1;
-  return true;
+  return EditInPlace(site, work, run, [&kept](korvaneSiteDocument& s) { CopyBack(kept, s.phoneDirectory); });
 }
 
 bool RunTmrDirectory(korvaneSiteDocument& site, const DialogRun<TmrDirectoryWork>& run) {
@@ -277,11 +314,10 @@
 // ---- Pager ----
 
 bool RunPagerConfig(korvaneSiteDocument& site, const DialogRun<korvaneSiteDocument>& run) {
-  // The dialog gets the site document itself instead of a working copy. There is nothing to
-  // restore from on Cancel, so `run` must leave the site unchanged when it returns false.
-  if (!run(site)) return false;
-  site.modified = 1;
-  return true;
+  // The dialog gets the site document itself instead of a working copy, so the areas that belong to
+  // paging are kept here and put back on Cancel. `run` must leave the rest of the site alone.
+  const PagerAreas kept(site);
+  return EditInPlace(site, site, run, [&kept](korvaneSiteDocument& s) { kept.Restore(s); });
 }
 
 }  // namespace Korvane32
